The photo filter tests leave much of the documented contract unchecked. Sepia is tested with grey pixels alone, so exchanged colour weights would pass. The blur checks only compare sharpness, so a sigma that ignores the picture's size would pass too. Parameters beyond their limits, crop edges outside the picture, the other spellings of turns and the ends of the contrast range also lack cases. We need checks for these, for more filters without effect and for the converter's argument and buffer rules, so that editor and movie cannot drift apart unnoticed.

The header of the photo filters promises quite precise things: weights per colour channel, a clamp on parameters, a blur sigma that grows with the picture, and rules for the caller's buffers. The tests confirm some of that well, above all where they compare with ImageMagick. In other places they would accept a filter that breaks its documented formula. I want to close those places without loosening anything that is checked today.

The clearest case is the sepia check. Its input is a white and a mid grey pixel, so red, green and blue are equal and each output channel depends only on the sum of its three weights. For grey 128 the red output is (0.393 + 0.769 + 0.189) * 128, which is about 172.9 and gives the expected 173. If the filter exchanged the weights of red and blue, the sum would stay the same and the check would still pass.

A pure red pixel separates the two cases. With the documented weights it gives a red output of 0.393 * 255, about 100, and with exchanged weights it gives 0.189 * 255, about 48. So I feed one red, one green and one blue pixel through `oldfilm` and compare each output with 255 times its own weight. I allow a difference of 1, because the header states the weights but not how they are rounded, and 1 is far too little to hide an exchange.

The same three pixels serve `gray`. The gray result is the reference that the `blackwhite` results are judged by, so a wrong luma formula could move both together. The expected values are about 76 for red, 150 for green and 29 for blue. A plain mean of the channels would give 85 for all three and fail.

The blur assertions have a similar weakness. They require that strength 1 is less sharp than the original and strength 10 less sharp than strength 1. That order holds for nearly any sigma that increases with the strength. The header says more: sigma is 0.6 times the strength for a picture 720 pixels wide, scaled with the larger side. This scaling is what makes the editor's working copy and the exported picture look alike.

To measure sigma I use a vertical step from black to white. A Gaussian blur turns it into the normal distribution's integral, which `std::erfc` gives directly. At 1440 by 1080 and strength 10, sigma must be 12. The pixel in column 732 has its centre 12.5 pixels right of the step, so it should be about 217. A filter that kept sigma at 6 would give about 250 there, well beyond the tolerance of 8.

I run the step at three sizes. The 720 by 540 picture fixes the base sigma and the 1440 by 1080 one shows the scaling. The portrait of 540 by 720 shows that the larger side counts and not the width: by width alone sigma would be 4.5 instead of 6, a difference of about 18 levels near the step. The tolerance leaves room for a kernel that is cut off at some distance, which is an implementation choice the test should not forbid. I considered comparing with ImageMagick's blur instead, but a formula states the contract itself and also covers the scaling, which ImageMagick does not have.

Brightness and contrast are compared with ImageMagick at a root mean square error below 0.005, at moderate strengths. I add a ramp that holds all 256 sample values. Brightness 20 adds exactly 51 and brightness -40 subtracts exactly 102, so these can be compared exactly after clipping to 0 and 255. Contrast -100 must give one flat value, 127 or 128, and contrast 100 must act as a threshold. I leave samples 127 and 128 out of the threshold check, because the header speaks only of the middle grey and does not say on which side those two fall.

The clamp needs inputs where a missing clamp is noticeable. Brightness is a poor choice, since 150 and 100 both turn everything white even without a clamp. Contrast is a good one: at 150 the formula gives tan(112.5 degrees), about -2.4, so an unclamped filter would invert the picture. Sample 200 would then become 0, whereas at the limit of 100 it becomes 255. For blur and sharpen I use values on both sides of the range, and in each pair the complete output must equal the output at the limit.

In the geometry table I add 270 and -180 degrees, which the header names as equivalents of -90 and 180. A turn by 270 to the left is a quarter turn to the right, hence ImageMagick's `-rotate 90`. The two new rectangles reach beyond the border on opposite sides. For example, right 12000 and bottom 11000 must stop at 64 and 48, so the rectangle starting at 5000, 5000 leaves exactly 32 by 24 pixels.

The loop over filters that change nothing sits at the end of the blur test and reports a failure without saying which filter caused it. I give it a test of its own, keep its four filters and the pixel comparison, and add more: zero brightness, a turn by 0, the full rectangle, two empty rectangles, a capitalised name and an empty name. The size is asserted before the pixels, because an empty rectangle that was wrongly applied would show up there first. A small `Label` helper puts the filter's name and first parameter into the message. It copies the characters one by one up to the array's end, so it does not depend on a terminator.

The `Apply` helper is the best place for two rules that concern every filter: the source is not changed, and nothing is written past the size the query answers. At present the buffer is exactly that size, so a write beyond it would at best be noticed by accident. I allocate 16 bytes more, fill the buffer with 0xAB, pass the library the answered size as before, and check the extra bytes afterwards. They are cut off before returning, so callers of `Apply` receive a vector of the same length as today. The fill also means that bytes which a filter forgets to write no longer appear as harmless zeros.

For the plain argument checks I add the conversion side: a null source, a null filter and a negative size for either buffer must answer `kChromiraBadArgument`. I also pin the exact limit of the target. The turned picture needs 54 + 240 = 294 bytes, so 293 must be refused as too small and 294 accepted. These calls go at the end of the test, because the accepted one overwrites the target that an earlier check may still inspect.

All expectations come from the documented contract, and I stay tolerant where it leaves rounding or the kernel open. The new code needs `<cmath>` for `std::erfc` and `std::sqrt`, and `<algorithm>` for the standard algorithms it calls, so both headers are included directly. I do not test contrast 0 as a filter without effect, since the computed gain is a hair below 1 and the result then depends on rounding, which the header does not settle.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chromira/chromira.h"
@@ -31,6 +33,15 @@
   return param;
 }
 
+// A filter as a failed check names it: its name, which is plain ASCII here, and p1.
+std::string Label(const FilterParam& filter) {
+  std::string label;
+  for (const char16_t c : filter.name) {
+    if (c != 0) label += static_cast<char>(c);
+  }
+  return label + '(' + std::to_string(filter.p1) + ')';
+}
+
 // The library as the export finds it: by file name in the program's folder.
 class Chromira {
  public:
@@ -58,8 +69,15 @@
     EXPECT_GT(size, 0);
     // EXPECT lets the function go on after a failed size query, so a negative size is raised to 0
     // here; cast directly, it would become a huge allocation.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(size, 0)));
+    // The guard bytes behind that size are not announced to the library and must stay as they are.
+    constexpr std::size_t kGuardBytes = 16;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(size, 0)) + kGuardBytes, 0xAB);
+    const std::vector<std::uint8_t> before = bmp;
     EXPECT_EQ(convert_(bmp.data(), static_cast<int>(bmp.size()), out.data(), size, &filter, 0), kChromiraOk);
+    EXPECT_TRUE(bmp == before) << Label(filter) << " changed its source";
+    EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), [](std::uint8_t b) { return b == 0xAB; }))
+        << Label(filter) << " wrote past the size it asked for";
+    out.resize(out.size() - kGuardBytes);
     return out;
   }
 
@@ -115,6 +133,12 @@
       {Record(u"rotate", 90, 1), "-rotate -90"},   // 90° Left
       {Record(u"rotate", -90, 1), "-rotate 90"},   // 90° Right
       {Record(u"rotate", 180, 1), "-rotate 180"},
+      // Three quarters to the left are one to the right, and half a turn is the same both ways.
+      {Record(u"rotate", 270), "-rotate 90"},
+      {Record(u"rotate", -180), "-rotate 180"},
+      // Edges outside the picture stop at its border.
+      {Record(u"cutrect", -500, -500, 5000, 5000), "-crop 32x24+0+0 +repage"},
+      {Record(u"cutrect", 5000, 5000, 12000, 11000), "-crop 32x24+32+24 +repage"},
       // Left 6.4 -> 6, top 9.6 -> 10, right 38.4 -> 38, bottom 43.2 -> 43.
       {Record(u"cutrect", 1000, 2000, 6000, 9000), "-crop 32x33+6+10 +repage"},
       // Halves go to the even pixel: 0.5 * 64 / ... left 32.5 -> 32, right 48.
@@ -136,6 +160,48 @@
       {Record(u"contrast", -60), "-brightness-contrast 0x-60"},
   };
   for (const auto& c : cases) EXPECT_LT(RmseAgainstImageMagick(c.filter, c.operation), 0.005) << c.operation;
+}
+
+// One grey pixel for each sample value, so that every input is checked by the documented formula.
+TEST_F(ChromiraTest, BrightnessAndContrastOfEverySampleValue) {
+  imaging::Picture ramp(256, 1);
+  for (int s = 0; s < 256; ++s) std::fill_n(ramp.Row(0) + 3 * s, 3, static_cast<std::uint8_t>(s));
+  const auto image = ramp.FileImage();
+  const std::vector<std::uint8_t> bmp(image.begin(), image.end());
+  const imaging::Picture lighter = Decode(chromira_.Apply(bmp, Record(u"bright", 20)));
+  const imaging::Picture darker = Decode(chromira_.Apply(bmp, Record(u"bright", -40)));
+  const imaging::Picture flat = Decode(chromira_.Apply(bmp, Record(u"contrast", -100)));
+  const imaging::Picture hard = Decode(chromira_.Apply(bmp, Record(u"contrast", 100)));
+  for (int i = 0; i < 256 * 3; ++i) {
+    const int s = i / 3;
+    // 20 and -40 percent of 255 are whole numbers, so rounding plays no part.
+    ASSERT_EQ(lighter.Row(0)[i], std::min(s + 51, 255));
+    ASSERT_EQ(darker.Row(0)[i], std::max(s - 102, 0));
+    ASSERT_NEAR(flat.Row(0)[i], 127.5, 0.5);
+    ASSERT_EQ(flat.Row(0)[i], flat.Row(0)[0]);
+    // The two samples at the middle grey itself are left open.
+    if (s < 127 || s > 128) {
+      ASSERT_EQ(hard.Row(0)[i], s > 128 ? 255 : 0) << s;
+    }
+  }
+}
+
+// Unclamped, contrast would invert the picture on both sides of its range.
+TEST_F(ChromiraTest, ParametersOutsideTheirRangeActAsTheLimit) {
+  const struct {
+    FilterParam outside;
+    FilterParam limit;
+  } cases[] = {
+      {Record(u"contrast", 150), Record(u"contrast", 100)},
+      {Record(u"contrast", -150), Record(u"contrast", -100)},
+      {Record(u"blur", 40), Record(u"blur", 10)},
+      {Record(u"blur", -3), Record(u"blur", 0)},
+      {Record(u"sharpen", 500), Record(u"sharpen", 100)},
+      {Record(u"sharpen", -20), Record(u"sharpen", 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(chromira_.Apply(bmp_, c.outside) == chromira_.Apply(bmp_, c.limit)) << Label(c.outside);
+  }
 }
 
 // The gray result serves as the reference for the other two: blackwhite with 1 must give 255 from
@@ -176,6 +242,25 @@
   EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], p[5], p[4], p[3]}), (std::vector<int>{255, 255, 239, 173, 154, 120}));
 }
 
+// Grey pixels show only the sum of the weights; pure red, green and blue show each one by itself.
+TEST_F(ChromiraTest, ColourWeightsBelongToTheirChannels) {
+  imaging::Picture primaries(3, 1);
+  primaries.Fill(0);
+  // Red is byte 2 of its pixel, green byte 1 and blue byte 0.
+  for (int x = 0; x < 3; ++x) primaries.Row(0)[3 * x + 2 - x] = 255;
+  const auto image = primaries.FileImage();
+  const std::vector<std::uint8_t> bmp(image.begin(), image.end());
+  const imaging::Picture gray = Decode(chromira_.Apply(bmp, Record(u"gray")));
+  const imaging::Picture sepia = Decode(chromira_.Apply(bmp, Record(u"oldfilm")));
+  const double luma[3] = {0.299, 0.587, 0.114};
+  // By input pixel, then by output channel, red first.
+  const double tone[3][3] = {{0.393, 0.349, 0.272}, {0.769, 0.686, 0.534}, {0.189, 0.168, 0.131}};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(gray.Row(0)[3 * x], 255 * luma[x], 1) << x;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sepia.Row(0)[3 * x + 2 - c], 255 * tone[x][c], 1) << x << ' ' << c;
+  }
+}
+
 // Mean absolute difference between neighbours: how sharp a picture is.
 double Sharpness(const imaging::Picture& picture) {
   double sum = 0;
@@ -199,11 +284,40 @@
   EXPECT_LT(blur1, original);
   EXPECT_LT(blur10, blur1);
   EXPECT_GT(sharpen, original * 1.2);
-  // Strength 0 (a blur track position under 10 is stored so) and unknown names change nothing.
-  for (const FilterParam& filter : {Record(u"blur", 0), Record(u"sharpen", 0), Record(u"sepia", 50), Record(u"rotate", 45)}) {
+}
+
+// Strength 0 (a blur track position under 10 is stored so), other angles, full and empty
+// rectangles and unknown names change nothing. A capital letter makes a name unknown.
+TEST_F(ChromiraTest, FiltersWithoutEffectKeepThePicture) {
+  const imaging::Picture source = Decode(bmp_);
+  for (const FilterParam& filter :
+       {Record(u"blur", 0), Record(u"sharpen", 0), Record(u"bright", 0), Record(u"rotate", 0), Record(u"rotate", 45),
+        Record(u"cutrect", 0, 0, 10000, 10000), Record(u"cutrect", 5000, 0, 5000, 10000),
+        Record(u"cutrect", 11000, 0, 12000, 10000), Record(u"sepia", 50), Record(u"Negative"), Record(u"")}) {
+    const imaging::Picture result = Decode(chromira_.Apply(bmp_, filter));
+    ASSERT_TRUE(result.Dimensions() == source.Dimensions()) << Label(filter);
     // Compares decoded pixels, not file bytes, so a rewritten header would not count as a change.
-    const auto out = chromira_.Apply(bmp_, filter);
-    EXPECT_EQ(image_testing::MaxDifference(image_testing::PicturePixels(Decode(out)), image_testing::PicturePixels(Decode(bmp_))), 0);
+    EXPECT_EQ(image_testing::MaxDifference(image_testing::PicturePixels(result), image_testing::PicturePixels(source)), 0)
+        << Label(filter);
+  }
+}
+
+// A step from black to white blurs into the integral of the Gaussian, which shows its sigma: at
+// strength 10 it is 6 pixels for a larger side of 720 and grows with that side.
+TEST_F(ChromiraTest, BlurScalesWithTheLargerSide) {
+  for (const imaging::Size size : {imaging::Size{720, 540}, imaging::Size{1440, 1080}, imaging::Size{540, 720}}) {
+    const int half = size.width / 2;
+    imaging::Picture step(size.width, size.height);
+    step.Fill(0);
+    for (int y = 0; y < size.height; ++y) std::fill_n(step.Row(y) + 3 * half, 3 * half, 255);
+    const auto image = step.FileImage();
+    const imaging::Picture blurred = Decode(chromira_.Apply({image.begin(), image.end()}, Record(u"blur", 10)));
+    const double sigma = 6.0 * std::max(size.width, size.height) / 720;
+    for (int x = 0; x < size.width; ++x) {
+      const double expected = 127.5 * std::erfc((half - x - 0.5) / (sigma * std::sqrt(2.0)));
+      // The tolerance leaves room for a kernel cut off at some distance.
+      ASSERT_NEAR(blurred.Row(size.height / 2)[3 * x], expected, 8) << size.width << 'x' << size.height << " at " << x;
+    }
   }
 }
 
@@ -234,6 +348,16 @@
   const char text[] = "GIF89a and some more bytes of no picture";
   EXPECT_EQ(TavConvertBitmap(text, sizeof text, out.data(), 4096, &rotate, 0), kChromiraBadBitmap);
   EXPECT_EQ(TavConvertBitmap(text, sizeof text, nullptr, 0, &rotate, 1), 0);
+  // To a conversion, null pointers and negative sizes are bad arguments.
+  const int length = static_cast<int>(bmp.size());
+  EXPECT_EQ(TavConvertBitmap(nullptr, length, out.data(), 4096, &rotate, 0), kChromiraBadArgument);
+  EXPECT_EQ(TavConvertBitmap(bmp.data(), length, out.data(), 4096, nullptr, 0), kChromiraBadArgument);
+  EXPECT_EQ(TavConvertBitmap(bmp.data(), -1, out.data(), 4096, &rotate, 0), kChromiraBadArgument);
+  EXPECT_EQ(TavConvertBitmap(bmp.data(), length, out.data(), -1, &rotate, 0), kChromiraBadArgument);
+  // The turned picture's file size is the least that a target may have.
+  const int needed = static_cast<int>(imaging::BmpFileSize({8, 10}));
+  EXPECT_EQ(TavConvertBitmap(bmp.data(), length, out.data(), needed - 1, &rotate, 0), kChromiraTargetTooSmall);
+  EXPECT_EQ(TavConvertBitmap(bmp.data(), length, out.data(), needed, &rotate, 0), kChromiraOk);
 }
 
 TEST(TavConvertBitmap, ReadsNamesOfAllSixtyFourCharacters) {
